When a table is cut into pieces, a heading merged across the cut is repeated at the start of the next piece, but a merged data cell is not. The next piece begins with empty, unmerged cells, so a reader of that page cannot tell which value applies there. A piece whose first data row or column falls inside a merged data cell should show that cell's value again, formatted as in the whole table and merged over the part that remains in the piece. Data cells that no merge covers must come out as they do today.

`Build` fills each data cell of a piece from the cell at the same place in the whole table, `piece.firstRow + row` and `piece.firstColumn + column`. That is right for an ordinary cell. It goes wrong for a cell covered by a merge that starts before the piece, because a merge keeps its value and its span in its first cell, and that cell belongs to the previous piece.

Header blocks already have an answer to this. The comment on `CarryCutBlocks` says that the label and the rest of the span start the piece, so that a heading over several columns is repeated. Data merges deserve the same treatment, since the piece has merge maps covering its data as well as its headers.

Take a column where data row 4 holds 12.5 with a span of 5 in the row-merge map, so the merge covers rows 4 to 9 and rows 5 to 9 hold the missing value. A piece starts at row 6 and has 6 rows. Under the present lines its first cell reads row 6, gets `kValeurManquante` and shows nothing. With the new lines it reads row 4, gets 12.5, and has a remaining span of 4 + 5 - 6, which is 3, so it is merged with the next three rows. If the piece had only 2 rows, `Clip` would reduce that 3 to 1.

I want the lookup to happen before the value is read, rather than as a repair afterwards. A repair would have to copy the value and the marker again, and for a text cell it would also have to repeat the translation into the piece's own text list. If the loop simply asks which cell to read, the existing text branch handles a carried text like any other one, and a text used twice still gets a single index through `textIndexes`. The marker comes from the same cell as the value, so a percentage stays a percentage.

The search follows the rule the headers use: walk back from the piece's first row until a cell has a value or a span of its own, and go no further than `kLongestSpan`. The first non-zero span settles the question. If it reaches the piece's first row, that cell is the one to show; otherwise nothing covers the position. For example, with a span of 1 at row 4 and missing values at rows 5 and 6, the search from row 6 arrives at row 4, finds that 4 + 1 is less than 6, and leaves the cell empty. A truly empty cell therefore never borrows an unrelated value.

Stopping at a cell with a value also limits the cost. Most data cells hold a value, so the walk ends before it begins. Only runs of missing cells are walked, only for the piece's first row and first column, and only when the table has a merge at all. The consequence is that a covered cell which does hold a value of its own keeps showing it, as it does today. I prefer that to overwriting figures.

A block merged in both directions can be cut both ways, and then the piece's first cell needs two steps. I look upwards first, then to the left along the row that the first step found. Suppose the block covers rows 4 to 9 and columns 1 to 4, and the piece starts at row 6, column 2. The first step leads to row 4 and the second to column 1, where the value is, leaving 3 further rows and 2 further columns. This relies on every column of the block carrying its downward span and every row its rightward span. `FusionnerCoinEnTete` fills the header corner that way, and data blocks probably follow the same convention, but that still has to be checked where they are made.

The remaining spans have to go into the piece's merge maps, so `rowMerges` and `columnMerges` must exist before the values are copied. Creating them earlier is harmless, because they are built only from the header sizes and the piece's dimensions. The test for whether the table has any span now serves two callers, so it becomes a small function of its own, and `CarryCutBlocks` still returns early under the same condition.

Callers need no change. The RTF export and the printed table both go through `Build`, so both gain the repeated value. A piece starting at row 0 and column 0 has nothing before it: the search bound is then 0, neither loop runs, and each cell is read from its own place.

Tests should pin the row example above, with the value, the marker and the span of 3, and the same case turned to columns. They should also cover a text cell cut by a piece, the block cut in both directions, and a merge long enough to cross a whole piece, so that the third piece still finds its first cell. Finally, an empty cell just after a merge that ends before the cut must stay empty and unmerged.

@@ -59,14 +59,72 @@
     return static_cast<std::uint16_t>(std::min<std::int32_t>(span, segmentEnd - 1 - position));
 }
 
+// Whether the table has merged cells in either direction.
+bool HasMerges(const CTableauBase& table) {
+    const auto hasSpans = [](const CFusion* merges) { return merges != nullptr && merges->ASpans(); };
+    return hasSpans(table.GetFusionLignes()) || hasSpans(table.GetFusionColonnes());
+}
+
+// The displayed data cell that a cell of a piece shows, and the rest of its merge from there.
+struct ShownCell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::uint16_t below = 0;
+    std::uint16_t across = 0;
+};
+
+// The cell shown at (row, column) of the piece's data: the one at that place or, on the piece's
+// first row (column), the first cell of the merge that the cut goes through. The cells a merge
+// covers hold no value: each search stops at the first cell with a value or a span of its own,
+// or as far as a span reaches.
+ShownCell FindShownCell(const CTableauBase& table, const TablePieces::Piece& piece, std::int32_t row,
+                        std::int32_t column) {
+    const std::int32_t headerRows = table.DonnerNbLignesEnTete();
+    const std::int32_t headerColumns = table.DonnerNbColonnesEnTete();
+    const auto isEmpty = [&table](std::int32_t dataRow, std::int32_t dataColumn) {
+        return table.DonnerValeurAffichee(dataRow, dataColumn) == CTableauBase::kValeurManquante;
+    };
+    ShownCell shown{piece.firstRow + row, piece.firstColumn + column};
+    const std::int32_t gridColumn = headerColumns + shown.column;
+    if (row == 0 && table.DonnerFusionLigneAffichee(headerRows + shown.row, gridColumn) == 0) {
+        const std::int32_t farthest = std::max(piece.firstRow - kLongestSpan, 0);
+        for (std::int32_t above = piece.firstRow; above > farthest && isEmpty(above, shown.column);) {
+            --above;
+            const std::int32_t end = above + table.DonnerFusionLigneAffichee(headerRows + above, gridColumn);
+            if (end == above)
+                continue;
+            if (end >= piece.firstRow) {
+                shown.row = above;
+                shown.below = static_cast<std::uint16_t>(end - piece.firstRow);
+            }
+            break;
+        }
+    }
+    const std::int32_t gridRow = headerRows + shown.row;
+    if (column == 0 && table.DonnerFusionColonneAffichee(gridRow, gridColumn) == 0) {
+        const std::int32_t farthest = std::max(piece.firstColumn - kLongestSpan, 0);
+        for (std::int32_t left = piece.firstColumn; left > farthest && isEmpty(shown.row, left);) {
+            --left;
+            const std::int32_t end = left + table.DonnerFusionColonneAffichee(gridRow, headerColumns + left);
+            if (end == left)
+                continue;
+            if (end >= piece.firstColumn) {
+                shown.column = left;
+                shown.across = static_cast<std::uint16_t>(end - piece.firstColumn);
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
 // The header block that a piece's first data column (row) cuts: the first cell of a block merged
 // across the cut, found to the left of (above) it; the block's label and the rest of its span
 // then start the piece, so that a heading over several columns is repeated in every piece. Each
 // search stops at the first cell with a label or a span of its own, or as far as a span reaches.
 void CarryCutBlocks(const CTableauBase& table, const TablePieces::Piece& piece, CTableau& built, CFusion& rowMerges,
                     CFusion& columnMerges) {
-    const auto hasSpans = [](const CFusion* merges) { return merges != nullptr && merges->ASpans(); };
-    if (!hasSpans(table.GetFusionLignes()) && !hasSpans(table.GetFusionColonnes()))
+    if (!HasMerges(table))
         return;
     const std::int32_t headerRows = table.DonnerNbLignesEnTete();
     const std::int32_t headerColumns = table.DonnerNbColonnesEnTete();
@@ -191,13 +249,26 @@
     if (const CTraitement* request = table.GetTraitement())
         built->SetTraitement(std::make_unique<CTraitement>(*request));
 
-    // Values and markers; a text cell takes its text into the piece's own list, so that a piece
+    auto rowMerges = std::make_unique<CFusion>(headerRows, headerColumns, rows, columns);
+    auto columnMerges = std::make_unique<CFusion>(headerRows, headerColumns, rows, columns);
+    const bool merged = HasMerges(table);
+
+    // Values and markers, a merged cell that the piece's start cuts being shown again with the
+    // rest of its span; a text cell takes its text into the piece's own list, so that a piece
     // of a table of many texts carries only its own.
     std::map<std::int32_t, std::int32_t> textIndexes;
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < columns; ++column) {
-            double value = table.DonnerValeurAffichee(piece.firstRow + row, piece.firstColumn + column);
-            const std::uint16_t marker = table.DonnerMarqueAffichee(piece.firstRow + row, piece.firstColumn + column);
+            const ShownCell from = merged ? FindShownCell(table, piece, row, column)
+                                          : ShownCell{piece.firstRow + row, piece.firstColumn + column};
+            if (from.below != 0)
+                rowMerges->SetFusion(headerRows + row, headerColumns + column,
+                                     Clip(from.below, headerRows + row, headerRows, headerRows + rows));
+            if (from.across != 0)
+                columnMerges->SetFusion(headerRows + row, headerColumns + column,
+                                        Clip(from.across, headerColumns + column, headerColumns, headerColumns + columns));
+            double value = table.DonnerValeurAffichee(from.row, from.column);
+            const std::uint16_t marker = table.DonnerMarqueAffichee(from.row, from.column);
             if (marker == CTableauBase::kMarqueTexte && value >= 0 && value < table.TextCount()) {
                 const auto source = static_cast<std::int32_t>(value);
                 auto [entry, added] = textIndexes.try_emplace(source, 0);
@@ -226,8 +297,6 @@
         return column < headerColumns ? column : column + piece.firstColumn;
     };
 
-    auto rowMerges = std::make_unique<CFusion>(headerRows, headerColumns, rows, columns);
-    auto columnMerges = std::make_unique<CFusion>(headerRows, headerColumns, rows, columns);
     auto marks = std::make_unique<CMatriceCreuse>(gridRows, gridColumns);
     for (std::int32_t row = 0; row <= gridRows; ++row) {
         for (std::int32_t column = 0; column <= gridColumns; ++column) {
